The rows of the energy-choice test table in `ChooseEnergy` are bare lists of ten positional values, most of them the same from row to row. A reader has to count commas to find the setting that a case is about. Each row should state, by name, its expected energy and slot and the settings that set it apart. Every case must keep its name, inputs and expectations.

Each row passes ten unnamed values to `ChoiceCase`, and most of them are filler. Of the eight rows, seven use 50000.0f for `cmeexp`, seven leave `atNode` false and `iavmeth` at 0, six leave `cmeYMax` at 0.0f, and six have `correct` set to true. The one or two values that define a case sit among the others without a label. The types give little protection either: `yMaxAve` and `cmeYMax` are neighbouring floats, and so are `cmeexp` and `expectedS`, so swapping two of them still compiles and quietly tests something else.

The cause is that `ChoiceCase` has no defaults, so a row has to spell out every field up to the last one it needs. I give the common values as default member initializers and write the rows with designated initializers. The struct stays an aggregate, so this works without a constructor. The program already uses `std::span`, so it is built as C++20, where designated initializers are standard. Labelling each argument with a comment would name the values, but it would keep the repetition, and the compiler would not check the labels. A helper function with many parameters would only move the positional list elsewhere.

The defaults describe a low-energy point with the correction on: `correct` true, `yMaxAve` 1.0f, `cmeYMax` 0.0f, `atNode` false, `iavmeth` 0 and `cmeexp` 50000.0f. `keepsLowEnergy` defaults to false, since only two rows expect the message. I deliberately give `expectedS` and `expectedSlot` no default, because the result is what a case asserts and it should be readable in the row. If someone forgets one of them, it becomes zero, which matches none of the energies or slots that these rows expect.

Two rows show that the values carry over. `AboveYMaxAveKeepsItsEnergy` is now true, 0.1f, 0.0f, false, 0, 50000.0f, 50000.0f, 2, true after its name. The new row names `yMaxAve` 0.1f, `expectedS` 50000.0f, `expectedSlot` 2 and `keepsLowEnergy` true, and the defaults supply the same remaining five values. `ExtractionPutsEveryEnergyInSlotOne` names `correct` false and `iavmeth` 1 with 50000.0f and slot 1 expected. Next to `NoCorrectionKeepsItsOwnSlot`, which names `correct` false and expects slot 2, the effect of `iavmeth` is now plain to see.

Designators must follow the declaration order, so I keep the fields in their present order and write the rows to match. The commas inside the braces are no trouble for the macro, because the rows already sit within the parentheses of `testing::Values`. The test names come from `info.param.name`, and since I keep those strings and the order of the rows, existing test filters select the same cases. No new test is needed: the eight cases themselves pin the behaviour, and what needs checking is that each one still resolves to its former ten values.

@@ -46,17 +46,19 @@
   EXPECT_EQ(energies.slotOf(100000.0f), 1);
 }
 
+// The defaults describe a low-energy point with the correction on. A case names what departs from
+// them, and always the energy and slot it expects.
 struct ChoiceCase {
   const char* name;
-  bool correct;        // LCORCMSE
-  float yMaxAve;       // YMAXAVE(1)
-  float cmeYMax;       // CMEYMAX
-  bool atNode;         // LCORRCMEAFTER
-  int iavmeth;
-  float cmeexp;        // the point's own energy
+  bool correct = true;      // LCORCMSE
+  float yMaxAve = 1.0f;     // YMAXAVE(1)
+  float cmeYMax = 0.0f;     // CMEYMAX
+  bool atNode = false;      // LCORRCMEAFTER
+  int iavmeth = 0;
+  float cmeexp = 50000.0f;  // the point's own energy
   float expectedS;
   int expectedSlot;
-  bool keepsLowEnergy;  // prints "Keep low CME"
+  bool keepsLowEnergy = false;  // prints "Keep low CME"
 };
 
 class ChooseEnergy : public testing::TestWithParam<ChoiceCase> {};
@@ -99,16 +101,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseEnergy,
     testing::Values(
-        ChoiceCase{"ReferenceEnergy", true, 1.0f, 0.0f, false, 0, 100000.0f, 100000.0f, 1, false},
-        ChoiceCase{"NoCorrectionKeepsItsOwnSlot", false, 1.0f, 0.0f, false, 0, 50000.0f, 50000.0f, 2, false},
-        ChoiceCase{"CorrectedJoinsTheReference", true, 1.0f, 0.0f, false, 0, 50000.0f, 100000.0f, 1, false},
-        ChoiceCase{"AboveYMaxAveKeepsItsEnergy", true, 0.1f, 0.0f, false, 0, 50000.0f, 50000.0f, 2, true},
-        ChoiceCase{"ExactlyAtYMaxAveIsCorrected", true, 0.2f, 0.0f, false, 0, 50000.0f, 100000.0f, 1, false},
+        ChoiceCase{.name = "ReferenceEnergy", .cmeexp = 100000.0f, .expectedS = 100000.0f, .expectedSlot = 1},
+        ChoiceCase{.name = "NoCorrectionKeepsItsOwnSlot", .correct = false,
+                   .expectedS = 50000.0f, .expectedSlot = 2},
+        ChoiceCase{.name = "CorrectedJoinsTheReference", .expectedS = 100000.0f, .expectedSlot = 1},
+        ChoiceCase{.name = "AboveYMaxAveKeepsItsEnergy", .yMaxAve = 0.1f,
+                   .expectedS = 50000.0f, .expectedSlot = 2, .keepsLowEnergy = true},
+        ChoiceCase{.name = "ExactlyAtYMaxAveIsCorrected", .yMaxAve = 0.2f,
+                   .expectedS = 100000.0f, .expectedSlot = 1},
         // y at CMEYMAX = 25000: 0.4 at the point, 0.2 at the node.
-        ChoiceCase{"ReferenceYAtThePoint", true, 0.3f, 25000.0f, false, 0, 50000.0f, 50000.0f, 2, true},
-        ChoiceCase{"ReferenceYAtTheNode", true, 0.3f, 25000.0f, true, 0, 50000.0f, 100000.0f, 1, false},
-        ChoiceCase{"ExtractionPutsEveryEnergyInSlotOne", false, 1.0f, 0.0f, false, 1, 50000.0f, 50000.0f, 1,
-                   false}),
+        ChoiceCase{.name = "ReferenceYAtThePoint", .yMaxAve = 0.3f, .cmeYMax = 25000.0f,
+                   .expectedS = 50000.0f, .expectedSlot = 2, .keepsLowEnergy = true},
+        ChoiceCase{.name = "ReferenceYAtTheNode", .yMaxAve = 0.3f, .cmeYMax = 25000.0f, .atNode = true,
+                   .expectedS = 100000.0f, .expectedSlot = 1},
+        ChoiceCase{.name = "ExtractionPutsEveryEnergyInSlotOne", .correct = false, .iavmeth = 1,
+                   .expectedS = 50000.0f, .expectedSlot = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
